The editor view's tests leave part of its contract unchecked. Drag movement, wheel steps, key positions, the dirty poll, partial paints and the text field's rectangle are not pinned down on a 2x display, where mixing points and pixels would show. Tool-tip regions, the file dialog, the busy state, a failed opening, a scale change during a mouse handler and a detached host have no tests. Please cover these cases, including a window removed while the file dialog runs or while a text field holds unconfirmed text. Existing checks must stay, and the view's behaviour must not change.

The summary at the top of the test file lists what is covered, and the list ends with the popup menus and the view's removal. Tool tips, the file dialog and a host that lets go of its view do not appear in it. The view offers all of these to the host, so a mistake there would pass this suite unnoticed. My aim is to close these gaps and to extend the unit checks to a 2x display.

The scale gap matters most to me, because the view works in two unit systems at once. Positions reach the host in device pixels, while drag movement is in thousandths of a view point. At 1x both have the same size, so code that confuses them still gives the right numbers. The drag loop opens a plain EditorFixture, whose default scale is 1.0, and the dirty-poll check above it compares against ToViewRect with a scale of 1.0.

The drag from (150, 60) to (149.75, 61.5) shows the problem. Under the present loop the expected movement is -250 and 1500, and the loop asserts nothing about the position. If the view computed the movement from scaled coordinates, the result would still be -250 and 1500 at 1x. At 2x the same fault would give -500 and 3000, which is what the new loop can catch.

I therefore run the existing drag table at both scales instead of writing a second table. The expected dX and dY stay as they are, which states the rule directly: the scale must not show in the movement. The loop also checks the position, because that value does have to scale. For the same drag it is (147, 59) at 1x and (297, 121) at 2x, after the product loses its fraction and the offset of two pixels is subtracted.

A fixture built with a scale of 2.0 is not at 2x right after open(), since the host takes over the scale at the first paint. Several new tests need that step, so I put it into one small helper, openPainted. It paints once, checks that the host's scale matches the view's, and clears the records made so far. The helper also means that a test asks for its controls after the rebuild, so it does not hold pointers into the replaced page.

For the poll and the paint at 2x, I write the expected rectangles as literal numbers. Control 1 covers (200, 100, 400, 140) in pixels, so its invalidated rectangle is (100, 50, 101, 21) in points. Comparing with ToViewRect again would let an error in that function cancel itself out. The painted area (10, 20, 30, 40) must arrive as the clip (20, 40, 80, 120). I mark the background dirty before that paint, because a page that has just been cleaned probably gives the drawing pass little reason to start with it.

Keys need their own check, because a key record carries no position and the view uses the last pointer position. With the pointer at (150, 60), the key must arrive at (298, 118) on a 2x display. An unscaled position would be (148, 58), which lies left of control 1 and above it, so the key would reach the background instead. The same test sends a wheel movement of -1.5 steps, which must stay -1500 while its position scales. It then presses on control 3 and sends another key, which shows that a press also moves the remembered position.

The text field takes a pixel rectangle too, so I open one directly over a known rectangle at 2x. Going through the prompt would make the expectation depend on how the host sizes the field at that scale, which is a separate question. The same test covers closing the field through EndUserInput, where the text must not reach the control. An end reported afterwards by the platform must not deliver it either.

The busy state protects controls whose handlers are still on the stack, so it deserves a test of its own. The view must be busy inside a mouse handler, inside a popup opened from that handler, and still busy after the popup returns. The third sample is the important one. A plain flag that the popup clears on its way out would pass the first two and fail there, while nested scopes pass all three.

The file dialog is the second modal loop, so I check its answer, its cancellation and the busy state during it. An empty answer queue on the fake platform view means that the dialog is cancelled, which saves me from scripting a separate answer. I leave the request's fields at their defaults, because the view's part here is to pass the request on and return the result. I also remove the window while the dialog is up: the view must still exist inside the loop and be gone once the call returns.

The change of scale during a handler follows from the same protection. A rebuild deletes the page, so a paint that arrives inside a press must keep the old scale and delete none of the controls. Once the press is over, the next paint must switch to 2.0 and delete the four old controls. Checking the deletion count at both moments pins the order, which the final scale alone would not show.

For a failed opening, I let the factory make no view and check that the host reports no window and no handle. I then let the factory succeed and open again, because a stale record of the first attempt would most likely show there. That fixture uses the default frame rate of 25 polls per second, so I also check the interval of 0.04 seconds on the successful view.

After Detach, every event, paint and poll must do nothing. Such a test proves little if there was nothing to do anyway, so I make control 1 dirty before detaching the host. A tick that still reached the host would then record an invalidated rectangle. The pointer events aim at control 1, which would otherwise record them. The removal test already has a field open when the view goes, so I put "5" into it and compare the parameter before and after. Its present checks concern only the view and the window.

I considered checking more of the platform's records, such as the contents of a tool tip. Those results are less clearly promised, so I leave them out and assert what the view's contract states. For the tool tips this means the regions in points and that clearing removes them. No existing expectation is dropped, and the summary at the top names the new subjects, so it stays true.

@@ -1,7 +1,8 @@
 // The editor view's logic on the fake platform view: pointer positions, painted and invalidated
 // rectangles at both scales, drag and wheel units with their rounding, modifier mapping, click
 // counting, key numbers, the in-place text field and its filter, popup menus (numbering, flags,
-// submenus, position) and the view's removal, also from inside a modal loop.
+// submenus, position), tool-tip regions, the file dialog, the busy state, a failed opening, a new
+// scale during a handler, a detached host and the view's removal, also from inside a modal loop.
 #include "framework/IGraphicsView.h"
 
 #include "tests/framework/EditorFixture.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using testsupport::eventNames;
+
+// Opens the editor and paints it once, so that the host has taken over the view's scale, then
+// forgets everything recorded so far. Fetch controls after this call: at 2x the paint replaces them.
+FakePlatformView *openPainted(EditorFixture &e)
+{
+    FakePlatformView *view = e.open();
+    view->PaintAll();
+    EXPECT_EQ(e.graphics->mDisplayScale, view->scale);
+    e.cleanAll();
+    view->invalidated.clear();
+    return view;
+}
 
 } // namespace
 
@@ -45,6 +58,24 @@
     e.control(1)->SetDirty(false);
     view->Tick();
     EXPECT_TRUE(view->invalidated.empty()) << "no poll after KillTimer";
+}
+
+TEST(IGraphicsView, AFailedOpeningLeavesNothingAndCanBeRepeated)
+{
+    EditorFixture e;
+    e.factory.fail = true;
+    EXPECT_EQ(e.graphics->OpenWindow(&e.parentToken), nullptr);
+    EXPECT_EQ(e.factory.created, 1);
+    EXPECT_FALSE(e.graphics->WindowIsOpen());
+    EXPECT_EQ(e.graphics->GetWindow(), nullptr);
+
+    e.factory.fail = false;
+    FakePlatformView *view = e.open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(e.graphics->WindowIsOpen());
+    EXPECT_TRUE(view->timerRunning);
+    // No frame rate given: the default of 25 polls per second.
+    EXPECT_DOUBLE_EQ(view->timerInterval, 0.04);
 }
 
 TEST(IGraphicsView, PointerPositionsInDevicePixels)
@@ -116,6 +147,24 @@
     EXPECT_EQ(view->invalidated[0], IGraphicsView::ToViewRect(EditorFixture::kGainRect, 1.0));
 }
 
+TEST(IGraphicsView, PaintAndDirtyPollAtTwoPixelsPerPoint)
+{
+    EditorFixture e(2.0);
+    FakePlatformView *view = openPainted(e);
+    // Control 1 covers (200, 100, 400, 140) in pixels; the platform is asked in points.
+    e.control(1)->SetDirty(false);
+    view->Tick();
+    ASSERT_EQ(view->invalidated.size(), 1u);
+    EXPECT_EQ(view->invalidated[0], (PlatformRect{100, 50, 101, 21}));
+
+    // The other way round: the painted points become the pixels of the clip. The dirty background
+    // gives the pass a reason to start with it.
+    e.control(0)->SetDirty(false);
+    view->Paint(PlatformRect{10, 20, 30, 40});
+    ASSERT_FALSE(e.draws.empty());
+    EXPECT_EQ(e.draws[0].clip, IRECT(20, 40, 80, 120));
+}
+
 TEST(IGraphicsView, DragMovementInThousandthsOfAPoint)
 {
     struct Case
@@ -133,16 +182,22 @@
         {kPlatformButtonLeft, 150, 60, 150.0625, 59.9375, 63, -63},   // halves away from zero
         {kPlatformButtonLeft, 150, 60, 150.001953125, 60, 2, 0},      // 1.953125 rounds to 2
     };
-    for (const Case &c : cases)
-    {
-        EditorFixture e;
-        FakePlatformView *view = e.open();
-        view->Down(c.fromX, c.fromY, c.button);
-        view->Drag(c.toX, c.toY, c.button);
-        ASSERT_EQ(eventNames(e.events), (std::vector<std::string>{"down1", "drag1"}));
-        EXPECT_EQ(e.events[1].dX, c.dX);
-        EXPECT_EQ(e.events[1].dY, c.dY);
-        EXPECT_EQ(e.events[1].mod.mRightButton, c.button == kPlatformButtonRight);
+    // The movement is the same at both scales, because it is in points; only the position scales.
+    for (double scale : {1.0, 2.0})
+    {
+        for (const Case &c : cases)
+        {
+            EditorFixture e(scale);
+            FakePlatformView *view = openPainted(e);
+            view->Down(c.fromX, c.fromY, c.button);
+            view->Drag(c.toX, c.toY, c.button);
+            ASSERT_EQ(eventNames(e.events), (std::vector<std::string>{"down1", "drag1"})) << "at " << scale;
+            EXPECT_EQ(e.events[1].dX, c.dX) << "at " << scale;
+            EXPECT_EQ(e.events[1].dY, c.dY) << "at " << scale;
+            EXPECT_EQ(e.events[1].x, int(c.toX * scale) - 2) << "at " << scale;
+            EXPECT_EQ(e.events[1].y, int(c.toY * scale) - 2) << "at " << scale;
+            EXPECT_EQ(e.events[1].mod.mRightButton, c.button == kPlatformButtonRight);
+        }
     }
 
     // Successive drags measure from the previous one; an unmoved drag is dropped by the host.
@@ -330,6 +385,32 @@
     // and 60 - 2.
     EXPECT_EQ(e.events[0].x, 148);
     EXPECT_EQ(e.events[0].y, 58);
+}
+
+TEST(IGraphicsView, KeysAndWheelAtTwoPixelsPerPoint)
+{
+    EditorFixture e(2.0);
+    FakePlatformView *view = openPainted(e);
+    // 150 x 2 - 2 = 298 lies in control 1; an unscaled 148 would be left of it, on the background.
+    view->Move(150, 60);
+    view->Key(kPlatformKeyOther, "a");
+    // The amount is in thousandths of a step and does not scale; the position does.
+    view->Wheel(150, 60, -1.5);
+    ASSERT_EQ(eventNames(e.events), (std::vector<std::string>{"key1", "wheel1"}));
+    EXPECT_EQ(e.events[1].d, -1500);
+    for (const EventRecord &r : e.events)
+    {
+        EXPECT_EQ(r.x, 298) << r.what;
+        EXPECT_EQ(r.y, 118) << r.what;
+    }
+
+    // A press moves the remembered position as well.
+    view->Down(550, 60);
+    view->Up(550, 60);
+    e.events.clear();
+    view->Key(kPlatformKeyOther, "a");
+    ASSERT_EQ(eventNames(e.events), (std::vector<std::string>{"key3"}));
+    EXPECT_EQ(e.events[0].x, 1098);
 }
 
 TEST(IGraphicsView, TextFieldOpensWithTheStyleAndFiltersInsertionsOnly)
@@ -493,6 +574,28 @@
     // each later prompt would be ignored as a second field.
     gain->PromptUserInput();
     EXPECT_FALSE(e.editorView()->IsEditingText());
+}
+
+TEST(IGraphicsView, TextFieldAtTwoPixelsPerPointClosedWithoutApplying)
+{
+    EditorFixture e(2.0);
+    FakePlatformView *view = openPainted(e);
+    IGraphicsView *editor = e.editorView();
+    RecordingControl *button = e.control(3);
+    const IRECT rect(200, 100, 400, 140);   // (100, 50, 200, 70) in points
+    editor->CreateTextEntry(nullptr, nullptr, IText(), "name", rect);
+    EXPECT_TRUE(view->textEntries.empty()) << "no field without a control";
+    editor->CreateTextEntry(button, nullptr, IText(), "name", rect);
+    ASSERT_EQ(view->textEntries.size(), 1u);
+    EXPECT_EQ(view->textEntries[0].rect, (PlatformRect{100, 50, 101, 21}));
+    EXPECT_EQ(editor->GetEditedControl(), button);
+
+    view->text = "other";
+    editor->EndUserInput();
+    EXPECT_FALSE(view->textOpen);
+    EXPECT_FALSE(editor->IsEditingText());
+    view->EndEditing();   // a late end from the platform finds no field
+    EXPECT_TRUE(button->mEnteredText.empty());
 }
 
 TEST(IGraphicsView, PopupMenusAreNumberedAndFlagged)
@@ -581,6 +684,55 @@
     EXPECT_EQ(view->popups[0].y, 75);
 }
 
+TEST(IGraphicsView, ToolTipRegionsInPoints)
+{
+    EditorFixture e(2.0);
+    FakePlatformView *view = openPainted(e);
+    IGraphicsView *editor = e.editorView();
+    editor->ClearToolTips();
+    editor->RegisterToolTip(IRECT(200, 100, 400, 140));
+    editor->RegisterToolTip(IRECT(1000, 100, 1200, 140));
+    ASSERT_EQ(view->toolTips.size(), 2u);
+    EXPECT_EQ(view->toolTips[0], (PlatformRect{100, 50, 101, 21}));
+    EXPECT_EQ(view->toolTips[1], (PlatformRect{500, 50, 101, 21}));
+    editor->ClearToolTips();
+    EXPECT_TRUE(view->toolTips.empty());
+}
+
+TEST(IGraphicsView, BusyWhileAHandlerOrAModalLoopRuns)
+{
+    EditorFixture e;
+    FakePlatformView *view = e.open();
+    IGraphicsView *editor = e.editorView();
+    IPopupMenu menu;
+    menu.AddItem("a");
+    std::vector<bool> busy;
+    view->duringModal = [&] { busy.push_back(editor->IsBusy()); };
+    // The sample after the popup is the telling one: the end of the inner loop must not end the
+    // busy state of the handler around it.
+    e.control(2)->mOnMouseDown = [&] {
+        busy.push_back(editor->IsBusy());
+        editor->CreateIPopupMenu(&menu, EditorFixture::kModeRect);
+        busy.push_back(editor->IsBusy());
+    };
+    EXPECT_FALSE(editor->IsBusy());
+    view->Down(350, 60);
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(editor->IsBusy());
+
+    // The file dialog is a modal loop of its own, here without a handler around it.
+    busy.clear();
+    view->fileAnswers.push_back("/takes/one.wav");
+    PlatformFileRequest request;
+    std::string path;
+    EXPECT_TRUE(editor->RunFileDialog(request, &path));
+    EXPECT_EQ(path, "/takes/one.wav");
+    EXPECT_FALSE(editor->RunFileDialog(request, &path)) << "no answer left: cancelled";
+    EXPECT_EQ(view->fileRequests.size(), 2u);
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(editor->IsBusy());
+}
+
 TEST(IGraphicsView, RemovedByThePlatform)
 {
     EditorFixture e;
@@ -589,7 +741,11 @@
     gain->mPromptDisabled = false;
     gain->PromptUserInput();
     ASSERT_TRUE(view->textOpen);
+    // Typed but not confirmed: losing the view must not apply it.
+    view->text = "5";
+    const double before = e.plug.GetParam(kTestGain)->mValue.load();
     view->Remove();   // deletes the view
+    EXPECT_EQ(e.plug.GetParam(kTestGain)->mValue.load(), before);
     // The view pointer dangles from here on, so the checks go through the factory and the host.
     EXPECT_EQ(e.factory.last, nullptr);
     EXPECT_EQ(e.factory.destroyed, 1);
@@ -634,3 +790,65 @@
     // be read after the window has gone.
     EXPECT_EQ(e.deleted.load(), 0);
 }
+
+TEST(IGraphicsView, RemovedWhileTheFileDialogRuns)
+{
+    EditorFixture e;
+    FakePlatformView *view = e.open();
+    int destroyedInside = -1;
+    view->duringModal = [&] {
+        view->Remove();
+        destroyedInside = e.factory.destroyed;
+    };
+    PlatformFileRequest request;
+    std::string path;
+    // The dialog is the outermost scope here, so the view goes when this call returns.
+    EXPECT_FALSE(e.editorView()->RunFileDialog(request, &path)) << "cancelled";
+    EXPECT_EQ(destroyedInside, 0) << "not deleted while the dialog runs";
+    EXPECT_EQ(e.factory.destroyed, 1);
+    EXPECT_FALSE(e.graphics->WindowIsOpen());
+}
+
+TEST(IGraphicsView, ANewScaleWaitsForTheHandlerToReturn)
+{
+    // A rebuild deletes the page, and with it the control whose handler is still running.
+    EditorFixture e;
+    FakePlatformView *view = openPainted(e);
+    double scaleInside = 0.0;
+    int deletedInside = -1;
+    e.control(2)->mOnMouseDown = [&] {
+        view->scale = 2.0;
+        view->PaintAll();
+        scaleInside = e.graphics->mDisplayScale;
+        deletedInside = e.deleted.load();
+    };
+    view->Down(350, 60);
+    view->Up(350, 60);
+    EXPECT_EQ(scaleInside, 1.0);
+    EXPECT_EQ(deletedInside, 0);
+
+    view->PaintAll();
+    EXPECT_EQ(e.graphics->mDisplayScale, 2.0);
+    EXPECT_EQ(e.deleted.load(), 4) << "the background and the three controls of the old page";
+}
+
+TEST(IGraphicsView, ADetachedViewDoesNothing)
+{
+    EditorFixture e;
+    FakePlatformView *view = openPainted(e);
+    view->presents.clear();
+    // Dirty, so that a poll which still reached the host would invalidate something.
+    e.control(1)->SetDirty(false);
+    e.editorView()->Detach();
+    view->Tick();
+    view->PaintAll();
+    view->Down(150, 60);
+    view->Drag(151, 61);
+    view->Up(151, 61);
+    view->Wheel(150, 60, 1.0);
+    view->Key(kPlatformKeyOther, "a");
+    EXPECT_TRUE(view->invalidated.empty());
+    EXPECT_TRUE(view->presents.empty());
+    EXPECT_TRUE(e.draws.empty());
+    EXPECT_TRUE(e.events.empty());
+}
